The rule that box 2's grain lasts for the first 30 ms of a hit is written out twice, once in `drawsAlike` and once in the sample loop, and the two must agree for the noise draws to stay in order. The grain's bookkeeping also sits deep inside the box switch. State the rule once and make the switch easy to read, with the sound unchanged.

Box 2 adds a grain of held noise to the attack, and two pieces of code decide when it sounds. `drawsAlike` returns false for an active voice when `v.box == 2 && v.age < 0.03`, while the sample loop enters `case 2` and tests `v.age < 0.03` again by itself. The grain draws from the bank's own generator at irregular samples, so a bank has to render such a voice sample by sample, and it relies on `drawsAlike` to know when. If someone lengthened the grain in the loop and missed the other literal, a voice could take draws out of turn in a long run. That would compile and would only change the sound slightly.

The second awkwardness is the depth of `case 2`. Counting samples, wrapping the count, quantising a draw and mixing the result are nested in two conditions inside a switch, next to cases that each need one statement. I want one predicate for the window, `grainSounds`, used in both places, and one function, `nextGrain`, that moves the held value on by a sample and returns it. A shared constant for 0.03 would remove the double literal, but it would still leave the box test and the comparison written separately and the switch just as deep. Both functions can be local to this source file, because they need only the voice and the noise state.

The order of operations has to survive. The count goes up before it is compared, a draw happens at age 0 or once the count reaches `gritPeriod`, and the fraction is kept. I leave the mixing expression in the switch with its factors in the same order, so that the arithmetic on `u` keeps its form. `nextGrain` must take the generator by reference, otherwise the bank's noise would not advance.

Take a period of 6.86 and a new hit. At age 0 the count becomes 1 and a value is drawn; a draw of 0.5 is held as 4/7, about 0.571. The exponential is 1 there, so `u` gains about 0.257 times `hitGain`. Six samples later the count reaches 7, wraps to 0.14 and the next value is drawn. These numbers are the same under the present code and the new code. At the boundary, an active box 2 voice of age 0.02 makes `drawsAlike` false and sounds the grain, while at exactly 0.03 it is true and the grain is skipped, because the comparison stays strict.

The predicate repeats the box test inside `case 2`, where it is already known to hold; I accept that small redundancy in exchange for a single rule. A useful test would trigger a box 2 voice, render it past 30 ms both in chunks and one sample at a time from the same seed, and check that the samples agree within float rounding and that the generators end in the same state. That pins the agreement between the two places.

@@ -30,6 +30,28 @@
 constexpr int kLaneSlots = 26;
 // Lane 3's Tune, for instance, sits at slot 10 + 26 * 3 = 88.
 constexpr int kFirstKnob = 10; // Tune of lane 0; the lane's other knobs and its Model follow
+
+// Box 2's grain sounds for the first 30 ms of a hit. Its 6 ms fall is down to about 0.007 by then,
+// so stopping it there leaves hardly a step.
+inline bool grainSounds (const Engine::Drum& v) noexcept
+{
+    return v.box == 2 && v.age < 0.03;
+}
+
+// Moves the grain on by one sample and returns the noise value it holds there.
+inline float nextGrain (Engine::Drum& v, std::uint32_t& noise) noexcept
+{
+    v.gritCount += 1.0f;
+    if (v.age == 0.0 || v.gritCount >= v.gritPeriod)
+    {
+        // Keeps the fraction instead of resetting to 0, so whole-sample grains average the true
+        // period: with 6.86, a count of 7 leaves 0.14.
+        v.gritCount = std::fmod (v.gritCount, v.gritPeriod);
+        // Quantises the noise to steps of 1/7: a draw of 0.5 becomes round (3.5) / 7 = 4/7.
+        v.heldGrit = std::round (7.0f * dsp::noiseDraw (noise)) / 7.0f;
+    }
+    return v.heldGrit;
+}
 
 } // namespace
 
@@ -224,7 +246,7 @@
     // The grain draws from the bank's generator at irregular samples, which draws prepared at a
     // fixed stride cannot reproduce.
     const auto& v = voices[(size_t) (lane & 7)];
-    return ! v.active || ! (v.box == 2 && v.age < 0.03);
+    return ! v.active || ! grainSounds (v);
 }
 
 VARO_PLAIN int Engine::renderRunPlain (int lane, const float* draws, int stride, float* y, int from, int to) noexcept
@@ -301,23 +323,8 @@
                             u = v.lowPass.tick (u).low;
                             break;
                         case 2: // THE MOUSE: a grain of held noise on the attack, the first 30 ms only
-                            if (v.age < 0.03)
-                            {
-                                v.gritCount += 1.0f;
-                                if (v.age == 0.0 || v.gritCount >= v.gritPeriod)
-                                {
-                                    // Keeps the fraction instead of resetting to 0, so
-                                    // whole-sample grains average the true period: with 6.86, a
-                                    // count of 7 leaves 0.14.
-                                    v.gritCount = std::fmod (v.gritCount, v.gritPeriod);
-                                    // Quantises the noise to steps of 1/7: a draw of 0.5 becomes
-                                    // round (3.5) / 7 = 4/7.
-                                    v.heldGrit = std::round (7.0f * dsp::noiseDraw (noise)) / 7.0f;
-                                }
-                                // The 6 ms fall is down to about 0.007 at 30 ms, so stopping the
-                                // grain there leaves hardly a step.
-                                u += std::exp (t * (-1.0f / 0.006f)) * v.heldGrit * 0.45f * v.hitGain;
-                            }
+                            if (grainSounds (v))
+                                u += std::exp (t * (-1.0f / 0.006f)) * nextGrain (v, noise) * 0.45f * v.hitGain;
                             break;
                         default:
                             break;
